Several developer-mode tests can pass without what they describe having happened. The switch-on test never checks that the first developer mode existed, that it left without asking its question, or that the second one loads only once. Its message handler can also outlive the variables it uses. The restore test can check the snapshot's removal when no snapshot was there. The query test looks at one key per message. The damaged-snapshot test barely checks an ignored change. Make these checks conclusive without loosening any, so that a regression fails here; a slightly longer run is fine.

These tests mostly assert that something does not happen: a developer mode does not load, a message is ignored, a file is gone. Such an assertion is only worth something if the test first shows that the thing could have happened, and then looks widely enough to notice if it did. In several places one of the two is missing.

The clearest case is `doomed`. It is a `QPointer` filled from `controller.child("DeveloperModeController")`, and the only thing asked of it is `QTRY_VERIFY(!doomed)` after the switch-off. `child` returns `nullptr` when there is no such child. If the first `enableDeveloperMode` message creates nothing, `doomed` is null from the start and the check succeeds on its first evaluation. A `QVERIFY(doomed)` between the two deliveries closes that hole. It is safe to demand the object immediately after `deliver`, because the second half of the same test already takes its spy's target from `child` in the same way.

Right after that wait, `clearMessages()` discards whatever the first developer mode published. A load that runs during the switch-off would leave its question on the bus, and the test would throw the evidence away. I therefore look for `developerModeQuerySetting` in `publishedCommands()` before the record is cleared. I do not compare the whole list, because what leaving an unloaded developer mode announces is not something these lines establish, and a guess there could fail for no good reason.

The handler connected to `messagePublished` has a lifetime problem. It captures `clock`, `events` and `configChanged` by reference, while the connection's context is `this`, the test object. Those three locals are declared after `controller`, so they are destroyed before it. If the controller publishes anything while it is torn down, the handler appends to a destroyed `QStringList`. That is undefined behaviour, and it could surface after a failed check as well as after a passing run.

The fix is a local `QObject listener` declared after everything the handler uses, and passed as the context. C++ destroys locals in reverse order, so `listener` goes first and takes the connection with it. Moving the three locals above `controller` would also work, but then the safety would rest on declarations far away from the `connect`. An explicit `disconnect` at the end would be skipped whenever a check returns early.

The same test compares `events` as soon as it has three entries. That proves the load happens, but not that it happens once, since a second load a second later would arrive after the comparison. I wait another 1500 ms, which is longer than the 1000 ms the load takes, and then require three events and one `configChanged` still. The price is a second and a half of run time. A fixed wait is the only honest way to show that nothing more comes, because a wait that ends on a condition would end at once.

The restore test has a quieter dependency. It can continue with the developer mode that the preceding table left behind, and rows of that table probably delete the snapshot file in order to see whether it is written again. If the last such row expects no write, the file is already missing when `quitDeveloperMode` is called, so the later check that it is gone proves nothing. Writing the crafted snapshot just before leaving makes the check independent of the row order. The bytes are probably the ones the developer mode was resumed from, so the initial values to restore should be the same whether they come from memory or from the file.

In the query test each step compares `snapshot["init"][step.key]`, `snapshot["last"][step.key]` and the map's value for one key. Everything else in the snapshot goes unexamined. Take the last step, `QueryDeveloperModeSetting` with a capital Q, which expects 2 changes and 12 in both places for `rollbackFrame`. If handling that message damaged another key in `last`, the present checks would still read 12 and 12 and pass.

I keep an `expected` snapshot, read once before the loop. When a step's `changes` exceeds the previous count, its key is set in both members to the step's own `init` and `last`; otherwise `expected` stays as it is. With the damaged key from the example, `snapshot == expected` is false and the step fails with its message as the text. For a step that fills `rollbackFrame`, `expected` gets 12 in both maps and nothing else, so a correct program still passes. Comparing with the previous snapshot alone would not do, since taken answers legitimately change it.

I also compare the whole `config` property, converted to JSON, with the expected `last` map. The single-key comparison stays in place, because it points at the step's own key when that is what goes wrong. The initial `keys()` check makes sure that the baseline is a real snapshot: an unreadable file would give an empty object.

The damaged-snapshot test sends a change for `enableWatermark` while the map is empty, and afterwards checks only that the bus still holds two messages. A silent write to the database, a key added to the map or an overwritten snapshot would all go unnoticed. I add a `configChanged` spy and a `dump()` taken beforehand, then require no signal, an empty map, an identical dump and the same snapshot bytes. The bytes are compared with `QVERIFY`, as the line above does, which keeps large contents out of the failure output.

What these checks should pin down is that a refused action leaves no trace, and that a removal removes something. The one assumption I would still confirm by running the file is that nothing unrelated is published in the extra 1500 ms. The description of the load as happening once makes that very likely, and an extra message there would deserve a look anyway.

@@ -125,15 +125,23 @@
         QVERIFY(controller.waitUntilStarted());
         controller.deliver({{"cmd", "enableDeveloperMode"}, {"enabled", true}});
         QPointer<QObject> doomed = controller.child("DeveloperModeController");
+        // Without one there is nothing to switch off, and the wait for its end
+        // would succeed at once.
+        QVERIFY(doomed);
         controller.deliver({{"cmd", "enableDeveloperMode"}, {"enabled", false}});
         QTRY_VERIFY(!doomed);
+        // It went without the question that a load begins with.
+        QVERIFY(!controller.publishedCommands().contains("developerModeQuerySetting"));
         controller.box().clearMessages();
         const QStringList before = db.dump();
 
         QElapsedTimer clock;
         QStringList events;
         std::unique_ptr<QSignalSpy> configChanged;
-        connect(&controller.box(), &CommonLib::VoraBox::messagePublished, this, [&] {
+        // Declared after everything the handler uses, so that the connection ends
+        // first: the controller is destroyed later and may still publish.
+        QObject listener;
+        connect(&controller.box(), &CommonLib::VoraBox::messagePublished, &listener, [&] {
             events << QStringLiteral("%1 %2, %3 configChanged, snapshot %4")
                               .arg(controller.publishedCommands().last())
                               .arg(!configChanged                    ? "during the switch-on"
@@ -152,6 +160,10 @@
                          {"developerModeEnabledChanged during the switch-on, -1 configChanged, snapshot 0",
                           "developerModeQuerySetting >= 1000 ms after, 0 configChanged, snapshot 0",
                           "developerModeSettingChanged:all >= 1000 ms after, 1 configChanged, snapshot 1"}));
+        // Once: waiting longer than a load takes brings no second one.
+        QTest::qWait(1500);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(configChanged->count(), 1);
         QCOMPARE(controller.published().at(1),
                  msg("developerModeQuerySetting", {{"key", "rollbackFrame"}}, QVariant()));
         QCOMPARE(db.dump(), before);
@@ -282,6 +294,9 @@
                 e.writes << w.table + '|' + w.key + '|' + w.newValue.typeName() + ' ' + w.newValue.toString();
             });
             e.controller.box().clearMessages();
+            // A row of valueForms may have removed the snapshot; unless it is
+            // there now, its absence after leaving shows nothing.
+            QVERIFY(writeFile(snapshotFile(), snapshotBytes(craftedInit(), craftedLast())));
             // The page's exit button only asks its owner, which runs the request
             // itself: it never reaches the bus.
             QSignalSpy asked(e.devMode, SIGNAL(publish(QVariantMap)));
@@ -337,6 +352,11 @@
                 {msg("queryDeveloperModeSetting"), 2, "rollbackFrame", 12, 12, true},
                 {msg("QueryDeveloperModeSetting"), 2, "rollbackFrame", 12, 12, false},
         };
+        // The whole snapshot after each message: an answer that is taken fills
+        // its own key in both maps, any other message leaves it as it was.
+        QJsonObject expected = readSnapshot();
+        QCOMPARE(expected.keys(), QStringList({"init", "last"}));
+        int changes = 0;
         for (const Step &step : steps) {
             e.controller.box().clearMessages();
             QCOMPARE(e.controller.deliver(step.param), 0);
@@ -347,6 +367,16 @@
             QVERIFY2(snapshot["init"][step.key] == step.init && snapshot["last"][step.key] == step.last,
                      what);
             QVERIFY2(QJsonValue::fromVariant(config.value(step.key)) == step.last, what);
+            if (step.changes > changes) {
+                QJsonObject initial = expected.value("init").toObject();
+                QJsonObject current = expected.value("last").toObject();
+                initial.insert(step.key, step.init);
+                current.insert(step.key, step.last);
+                expected = QJsonObject{{"init", initial}, {"last", current}};
+                changes = step.changes;
+            }
+            QVERIFY2(snapshot == expected, what);
+            QVERIFY2(QJsonObject::fromVariantMap(config) == expected.value("last").toObject(), what);
             const QVariantMap all = msg("developerModeSettingChanged",
                                         {{"changedKey", "all"}, {"settings", config}}, {});
             QVERIFY2(e.controller.published()
@@ -381,9 +411,17 @@
         QCOMPARE(e.controller.published().at(1).value("settings").toMap(), QVariantMap());
         QCOMPARE(e.devMode->property("config").toMap(), QVariantMap());
         QVERIFY(readFile(snapshotFile()) == content);
+        // The empty map knows no key, so a change is ignored: no signal, no
+        // message, no new key, no write to the database or the snapshot.
+        const QStringList before = e.db.dump();
+        QSignalSpy changed(e.devMode, SIGNAL(configChanged()));
         QVERIFY(QMetaObject::invokeMethod(e.devMode, "updateValue", Q_ARG(QString, "enableWatermark"),
                                           Q_ARG(QVariant, false)));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(e.controller.published().size(), 2);
+        QCOMPARE(e.devMode->property("config").toMap(), QVariantMap());
+        QCOMPARE(e.db.dump(), before);
+        QVERIFY(readFile(snapshotFile()) == content);
 
         // Leaving reads every key it restores into the empty map as invalid,
         // and writes each in the form of its kind.
